The dialog command tests hardly check the case where a user cancels a dialog after accepting an earlier one. The cancel checks also skip several values that the dialogs hand back: the unconnected-pin marks, the shape and type text switches, the pen width of the third text and the position of the rotated line. A command that stored one of these despite a cancel would still pass. Please cover these values, and check that a cancel after an accepted rotation, pad info, component text display, pens or text options dialog keeps what was accepted.

These tests exist to show that a dialog command keeps a dialog's values on OK and drops them on cancel. The cancel half is thinner than the OK half. For several commands the cancelled call is followed by a check of one value, although the scripted dialog changes two or three. I want each of the five commands with an accepted run to be checked for every value its scripted dialog alters, and to be checked once more after something has been accepted.

The clearest gap is in the pad info and component text test. The scripted `PadInfo` sets `display` to 5 and `markers` to true, yet after the cancel only `GetPadInfoMode()` is examined. The scripted `DisplayCompText` changes three switches, and only `IsTextReference()` is examined. A command that copied `markers`, `shape` or `type` into the document before looking at the result would get through unless it also marked the document modified.

Just adding checks there is not enough, because the scripted answers are fixed. If the text type were already shown at the start, a dialog that answers true and a dialog whose answer is dropped would leave the same state. The test can only tell them apart when the typed value differs from the stored one. So I make the scripted answers settable, and before the first cancel I set the marks, shape and type answers to the opposite of what the document currently holds.

The second gap is order. In the pad info, pens and component text size tests the cancel comes first and the OK comes last, so those tests stop at the moment when there is something worth losing. A cancel on a fresh document can only leave defaults in place. A cancel after an accepted dialog must leave the accepted values in place, which is the situation a user meets when opening a dialog a second time.

With the scripted values fixed, a second cancelled call would prove little, since the dialog would hand back exactly what was accepted a moment before. Take the pad info mode: after the OK it is 5, and a cancelled dialog that again answers 5 leaves 5 whether or not the command respects the cancel. With a typed display of 2, a faulty command leaves 2 and a correct one leaves 5, so the check now separates the two.

I considered writing a second scripted service with different answers, or a callback per dialog. Both are heavier than the need. The class already has `typedAngle`, which a test sets before a call, and the rotation test works well with it. Members of the same kind for the other dialogs follow that pattern. Their defaults are the present answers, 5, true, false, true, true, 4000, "0.05" and "0.01", so a call that sets nothing gets what it gets today.

Text options show the effect in numbers. The accepted run types 0.05 and 0.01 inches, which are stored as 12800 and 2560. That makes an inch 256000 units, so the later cancelled call with "0.1" and "0.02" would store 25600 and 5120 if the command ignored the cancel. With the present fixed strings such a call would store 12800 and 2560 again, and the fault would go unseen. I also compare `GetTextLineWidth(2)` with its value from before the first cancel, because at present only the height is compared there.

The same test can also check what the next dialog is offered. After the first cancel, the following call should be offered the old height and not the dropped 0.05. After the OK, the following call should be offered the text for 12800. The present test already compares `shownSizes[0]` with `CLengthText::FormatLength(0, components.GetTextHeight(0))`, so I use the same formatting for the second entry. I leave the unchanged heights out of the checks after OK, because they pass through a text and back and might be rounded on the way.

The pens command is different, because its dialog makes changes while it is open and the command has to undo them on cancel. `CDialogCommands::Pens` is documented as working after an undo state, so a cancel should return to the table as it was when that dialog opened. Today's test shows this for the first dialog only. An undo that reached one step too far would also remove the pen accepted before, and nothing would notice.

So after the OK I copy the pen table, which now holds 4000, and cancel a dialog that adds 5000. The whole table must equal the copy. This catches an undo that goes too far, since 4000 would be missing, and an undo that does nothing, since 5000 would remain. I do not also require that `FindPen(5000)` answers -1: the starting table probably has no such width, but the test should not depend on that, and the comparison of the tables says what matters.

The rotation test already cancels after an OK, but it looks only at the remembered angle. Turning the line by the typed 45 and then forgetting to store it would pass. The segment end is at (0, -2000) after the accepted quarter turn, and it has to be there still after the cancel. A further turn by 45 degrees would move it off the axis. I remember the first point just before the cancelled call and compare it as well, so that both vertices are covered.

One more weakness in that cancelled call is that it would pass if the command did not open the dialog at all. Clearing `shownAngle` beforehand and requiring it to be filled afterwards settles this. I do not compare its exact text, because I would have to assume how 90000 is formatted, with or without decimals, and that is not the point of this check.

The `CenterTexts` part stays as it is. Its cancel check is that every text was offered and that the move tool starts anyway. Checking that no text moved would need placed components with texts away from their centres, which is a different setup and deserves a test of its own.

The program code does not have to change for this. The existing checks stay, in the same order relative to each other, and the new ones rest on the documented contract that a dialog's values count only on OK. The tests should then pin down two statements for each of these commands: a cancel stores none of the values the scripted dialog typed, and a cancel after an OK leaves the accepted values alone.

@@ -45,31 +45,30 @@
     }
     int32_t PadInfo(int32_t& display, bool& markers) override
     {
-        display = 5;
-        markers = true;
+        display = typedDisplay;
+        markers = typedMarkers;
         return result;
     }
     int32_t DisplayCompText(bool& reference, bool& shape, bool& type) override
     {
-        reference = false;
-        shape = true;
-        type = true;
+        reference = typedReference;
+        shape = typedShape;
+        type = typedType;
         return result;
     }
     int32_t Pens(CPenTables& pens) override
     {
-        // Adds pen 4000 inside the dialog so a test can tell whether the command keeps that change
+        // Adds a pen inside the dialog so a test can tell whether the command keeps that change
         // or takes it back.
-        pens.Add(4000);
+        pens.Add(typedPen);
         return result;
     }
     int32_t CompText(std::array<std::string, 3>& sizes, std::array<std::string, 3>& pens) override
     {
-        // Keeps the offered sizes, then changes only the second height and the third pen width. In
-        // inches, 0.05 becomes a height of 12800 and 0.01 a width of 2560.
+        // Keeps the offered sizes, then changes only the second height and the third pen width.
         shownSizes = sizes;
-        sizes[1] = "0.05";
-        pens[2] = "0.01";
+        sizes[1] = typedHeight;
+        pens[2] = typedPenWidth;
         return result;
     }
     int32_t CenterText(bool& reference, bool& type, bool& shape) override
@@ -87,6 +86,17 @@
     int32_t result = resultOk;
     std::string shownAngle;
     std::string typedAngle;
+    // What the other dialogs type in. A test that cancels after an accepted dialog changes these
+    // first, so that a value stored in spite of the cancel differs from the accepted one.
+    int32_t typedDisplay = 5;
+    bool typedMarkers = true;
+    bool typedReference = false;
+    bool typedShape = true;
+    bool typedType = true;
+    int32_t typedPen = 4000;
+    // In inches, 0.05 becomes a height of 12800 and 0.01 a width of 2560.
+    std::string typedHeight = "0.05";
+    std::string typedPenWidth = "0.01";
     std::array<std::string, 3> shownSizes;
     bool centerShown = false;
 };
@@ -130,10 +140,16 @@
     // A quarter turn about the cursor at the origin takes the segment end (2000, 0) to (0, -2000).
     EXPECT_EQ(lines.GetPoint(1), CPoint(0, -2000));
 
-    // After a cancel the earlier 90000 stays and the typed 45 is dropped.
+    // After a cancel the earlier 90000 stays and the typed 45 is dropped: the line lies where the
+    // accepted turn left it. The shown angle is cleared to see that the dialog was opened again.
+    const CPoint start = lines.GetPoint(0);
+    dialogs.shownAngle.clear();
     dialogs.result = CDialogService::resultCancel;
     dialogs.typedAngle = "45";
     CDialogCommands::RotateSelection(*doc);
+    EXPECT_FALSE(dialogs.shownAngle.empty());
+    EXPECT_EQ(lines.GetPoint(0), start);
+    EXPECT_EQ(lines.GetPoint(1), CPoint(0, -2000));
     EXPECT_EQ(doc->Session().GetRotateAngle(), 90000);
 }
 
@@ -142,14 +158,27 @@
     COutputArray& sets = doc->Design().GetDisplaySets();
     COutputRec& set = *sets.GetJob(sets.GetCurrent())->GetCurrentRec();
     set.SetTextReference(true);
+    const bool marksBefore = doc->Paint().IsUnconnectedPinMarks();
+    const bool shapeBefore = set.IsTextShape();
+    const bool typeBefore = set.IsTextType();
+    // The opposite of the current settings, so that a value stored in spite of the cancel shows.
+    dialogs.typedMarkers = !marksBefore;
+    dialogs.typedShape = !shapeBefore;
+    dialogs.typedType = !typeBefore;
     dialogs.result = CDialogService::resultCancel;
     CDialogCommands::PadInfo(*doc);
     CDialogCommands::DisplayCompText(*doc);
     // The scripted dialog asks for mode 5, so after a cancel the mode must not be 5.
     EXPECT_NE(doc->Design().GetPadInfoMode(), 5);
+    EXPECT_EQ(doc->Paint().IsUnconnectedPinMarks(), marksBefore);
     EXPECT_TRUE(set.IsTextReference());
+    EXPECT_EQ(set.IsTextShape(), shapeBefore);
+    EXPECT_EQ(set.IsTextType(), typeBefore);
     EXPECT_FALSE(doc->IsModified());
 
+    dialogs.typedMarkers = true;
+    dialogs.typedShape = true;
+    dialogs.typedType = true;
     dialogs.result = CDialogService::resultOk;
     CDialogCommands::PadInfo(*doc);
     CDialogCommands::DisplayCompText(*doc);
@@ -158,6 +187,20 @@
     EXPECT_FALSE(set.IsTextReference());
     EXPECT_TRUE(set.IsTextShape() && set.IsTextType());
     EXPECT_TRUE(doc->IsModified());
+
+    // A later cancel leaves every accepted value alone, though the dialogs now type others.
+    dialogs.typedDisplay = 2;
+    dialogs.typedMarkers = false;
+    dialogs.typedReference = true;
+    dialogs.typedShape = false;
+    dialogs.typedType = false;
+    dialogs.result = CDialogService::resultCancel;
+    CDialogCommands::PadInfo(*doc);
+    CDialogCommands::DisplayCompText(*doc);
+    EXPECT_EQ(doc->Design().GetPadInfoMode(), 5);
+    EXPECT_TRUE(doc->Paint().IsUnconnectedPinMarks());
+    EXPECT_FALSE(set.IsTextReference());
+    EXPECT_TRUE(set.IsTextShape() && set.IsTextType());
 }
 
 TEST_F(CDialogCommandsTest, CancelledPensDialogTakesItsChangesBack)
@@ -173,6 +216,13 @@
     dialogs.result = CDialogService::resultOk;
     CDialogCommands::Pens(*doc, false);
     EXPECT_GE(doc->Design().GetLines().FindPen(4000), 1);
+
+    // A later cancel takes back only its own pen 5000; the accepted 4000 stays in the table.
+    const std::vector<uint16_t> accepted = doc->Design().GetLines().GetPenTable();
+    dialogs.typedPen = 5000;
+    dialogs.result = CDialogService::resultCancel;
+    CDialogCommands::Pens(*doc, false);
+    EXPECT_EQ(doc->Design().GetLines().GetPenTable(), accepted);
 }
 
 TEST_F(CDialogCommandsTest, ComponentTextSizesAndCentringFollowTheirDialogs)
@@ -180,18 +230,31 @@
     doc->Design().SetUnit(CLengthText::unitInch);
     CComponentArray& components = doc->Design().GetComponents();
     const int32_t height = components.GetTextHeight(1);
+    const int32_t lineWidth = components.GetTextLineWidth(2);
     dialogs.result = CDialogService::resultCancel;
     CDialogCommands::TextOptions(*doc);
     EXPECT_EQ(dialogs.shownSizes[0], CLengthText::FormatLength(0, components.GetTextHeight(0)));
     EXPECT_EQ(components.GetTextHeight(1), height);
+    EXPECT_EQ(components.GetTextLineWidth(2), lineWidth);
     EXPECT_FALSE(doc->IsModified());
 
     dialogs.result = CDialogService::resultOk;
     CDialogCommands::TextOptions(*doc);
+    // Offered the old height again, not the one typed before the cancel.
+    EXPECT_EQ(dialogs.shownSizes[1], CLengthText::FormatLength(0, height));
     EXPECT_EQ(components.GetTextHeight(1), 12800);
     EXPECT_EQ(components.GetTextLineWidth(2), 2560);
     EXPECT_TRUE(doc->IsModified());
 
+    // A later cancel is offered the accepted height and keeps it, whatever was typed.
+    dialogs.typedHeight = "0.1";
+    dialogs.typedPenWidth = "0.02";
+    dialogs.result = CDialogService::resultCancel;
+    CDialogCommands::TextOptions(*doc);
+    EXPECT_EQ(dialogs.shownSizes[1], CLengthText::FormatLength(0, 12800));
+    EXPECT_EQ(components.GetTextHeight(1), 12800);
+    EXPECT_EQ(components.GetTextLineWidth(2), 2560);
+
     // Every text offered; the tool to move them starts whatever the answer.
     dialogs.result = CDialogService::resultCancel;
     CDialogCommands::CenterTexts(*doc);
